In the pick dialog, a path that ends in a file pattern, such as C:\PICS\A*.PIC, is treated as a plain directory name, so it is refused. Accept a pattern typed behind the directory, or alone in the directory field, so that users can set both in one entry.

When field 6 has been edited, fpick_field_changed hands the whole typed text to fsel_dir_typed. That function enters a directory and lists it, or shows error box 50 and puts the old text back. It has no notion of a file pattern, so a wildcard in the last part of the path makes the whole entry fail. The user then has to type the directory, move on to field 7 and type the pattern there, although a DOS user naturally writes both together.

I split the text in the pick dialog before fsel_dir_typed sees it. Teaching fsel_dir_typed itself about patterns would also change the file selector, which shares it, and that is not wanted here. The last part begins after the last backslash or colon, and it counts as a pattern if it holds '*' or '?'. Once the directory is accepted, the pattern goes into the pattern buffer and control falls through to the existing case 7. The dialog's extension therefore replaces a typed one exactly as it does for a pattern typed in its own field. The cost is that the new directory is probably listed once with the old pattern and then again with the new one, which I accept for the sake of keeping one path for patterns.

With C:\PICS\A*.PIC, the present code passes that full text to fsel_dir_typed, which refuses it, and the current field stays 6. With the new code, fsel_dir_typed gets C:\PICS\, the pattern buffer gets A*.PIC, and the current field ends on 8. With A*.PIC alone, nothing is left of the directory, and an empty text would be refused as well, so the old directory is shown again and just the pattern changes.

If the directory part is refused, the pattern must stay untouched and the field stays on 6; the error box then names the directory part alone. A last part longer than fsel_pattern_max is not split off, because cutting it would silently change what it matches. A path without wildcards must still move to field 7. Tests should pin down these cases, together with a drive-only prefix such as C:A*.PIC.

@@ -19,6 +19,17 @@
 namespace {
 
 uint8_t fpick_colour() { return uint8_t(cnf.colours.msk[0]); }
+
+// Cuts a pattern typed behind the directory ("C:\PICS\A*.PIC") off the directory field and returns
+// it. Empty, and the field unchanged, when the last part has no wildcard or is too long.
+std::string fpick_cut_pattern() {
+    const std::string typed = fpick.d.directory;
+    const size_t start = typed.find_last_of("\\:") + 1;  // 0 when the text has neither
+    const std::string tail = typed.substr(start);
+    if (tail.find_first_of("*?") == std::string::npos || tail.size() > fsel_pattern_max) return {};
+    fpick.d.directory[start] = '\0';
+    return tail;
+}
 
 void fpick_draw_marked(msk_field* table) {
     msk_draw_field(table, 4, fpick_colour());
@@ -49,15 +60,25 @@
 
 // The old directory is fetched before the edit because fsel_dir_typed puts it back when the typed
 // one is refused. After an accepted directory the current field moves on from 6 to the pattern, 7;
-// after a refused one it stays on 6.
+// after a refused one it stays on 6. A pattern typed with the directory is taken too, and the
+// current field moves on to 8.
 void fpick_field_changed(msk_field* table, int16_t* current, fsel_record& rec, flist_state&,
                          const char* ext) {
     const std::string old = rec.directory != nullptr ? *rec.directory : std::string();
     if (msk_edit_field(table, *current) != 0) return;
     switch (*current) {
-    case 6:
-        if (fsel_dir_typed(fpick.d, old) == 0) *current = 7;
-        break;
+    case 6: {
+        const std::string pattern = fpick_cut_pattern();
+        // A pattern alone leaves the directory as it was.
+        if (!pattern.empty() && fpick.d.directory[0] == '\0')
+            fsel_show_dir(fpick.d, old);
+        else if (fsel_dir_typed(fpick.d, old) != 0)
+            break;
+        *current = 7;
+        if (pattern.empty()) break;
+        fsel_copy_text(fpick.d.pattern, sizeof fpick.d.pattern, pattern);
+    }
+        [[fallthrough]];
     case 7:
         // The pick dialog's extension always replaces a typed one.
         fsel_pattern_typed(fpick.d, ext != nullptr ? ext : "", true);
